HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes share their changes in memory, but the inner registry can have a class key under the first root alone, from the user's own classes. Removals go wrong there. Removing a value or subkey of such a key makes the key appear under HKEY_LOCAL_MACHINE, although nothing created it. Removing a key or value remade under one root can also bring back what was removed earlier under the other. A removal should create no key and should leave earlier removals in force; kept removals still count in `names()`. Existence of a key that nothing wrote should follow the inner registry.

The tree in memory holds one key for HKEY_CLASSES_ROOT\X and HKEY_LOCAL_MACHINE\SOFTWARE\Classes\X, while the inner registry is asked with the key as given. That works as long as both questions get the same answer. They can differ when the user has classes of their own: the inner registry then shows X under HKEY_CLASSES_ROOT and has nothing under HKEY_LOCAL_MACHINE. In that situation the removal code does two wrong things.

The first is that a removal creates keys. `removeValue` calls `make(key)` and `removeKey` calls `make(above)` to find the place for the mark. `make` is the function for writes: it gives each key on the way a name and sets `removed` to false. `keyExists` then answers `!place.key->removed` for any key in memory, so a key that merely leads to a mark counts as existing.

Take an inner registry with HKEY_CLASSES_ROOT\.foo\shell and no .foo under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. After `removeKey` on HKEY_CLASSES_ROOT\.foo\shell, the tree holds .foo with `removed` false. Today `keyExists` for HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.foo gives true, `subkeys` of Classes lists .foo through `names.emplace`, and `createKey` for it returns false. All three answers are wrong, because nobody made that key.

The second is that a removal can undo an earlier one. Suppose HKEY_CLASSES_ROOT\.foo is removed, which leaves a mark with `hidesInner` set. Then the key is made again under HKEY_LOCAL_MACHINE\SOFTWARE\Classes and removed there. The inner registry does not have it under that root, so `isInner` is false and `siblings.erase(name)` drops the entry together with its `hidesInner`. HKEY_CLASSES_ROOT\.foo is then read from the inner registry again, with its old contents. A value removed under one root and then set and removed under the other goes the same way through `values.erase`.

For the first problem memory needs a third state besides written and removed: a key it only passes through. The existing fields can already express it. The mark that `removeKey` leaves has an empty `name`, and `make` never stores an empty one, because `keyNames` leaves empty names out. So an empty `name` can mean that no change wrote the key. Removals reach their place through a small helper, `reach`, which adds missing keys without a name, and `make` stays the only function that gives names.

With that rule `keyExists` becomes simple. A key with a name exists. For every other key the inner registry decides, provided `showsInner` is true. A removed key needs no separate test, because it has `hidesInner` set and the search therefore reports `showsInner` as false. In the first example .foo has no name, the inner registry is asked for the HKEY_LOCAL_MACHINE key, and the answer is false, while HKEY_CLASSES_ROOT\.foo is still found. A later `createKey` under HKEY_LOCAL_MACHINE returns true.

`subkeys` needs the same distinction. An unnamed key that is not a mark must contribute nothing to the list: if the inner registry has the key, its name is already there, and otherwise it should not be listed. Leaving the final `emplace` unconditional would even list an empty name, so this has to change together with the way removals descend.

For the second problem I considered asking the inner registry under both roots during a removal and leaving a mark if either has the key. That would keep the earlier removal, but it would also hide a user's key that nobody removed, merely because a key of the same name was made and removed under the other root. Today that user's key shows again, and I want to keep that. What has to survive is only what somebody removed before, and memory already knows it.

So a removal of something the inner registry does not have under the given root takes back the writes and keeps the marks. For a key this is recursive: written values and subkeys go, marks in the key and below it stay, and a key with `hidesInner` becomes removed again. An entry is dropped when nothing is left in it. In the second example .foo has `hidesInner` true, so `removed` returns to true and HKEY_CLASSES_ROOT\.foo stays missing.

For values the information is in `isInnerName`. `setValue` sets it to true when it makes a fresh entry and to false when it writes over a mark, and a mark itself carries false. Taking a value back therefore means resetting it and erasing the entry only when `isInnerName` is true. The flag gains a second use, so the comment in `setValue` should say so; otherwise somebody could change the spelling rule and break removals.

The roots need a little care. The entry for a root starts with an empty name as well, and under the new rule it would be left to the inner registry even after something was written in it. `make` therefore names the root with `registryRootName`. After a removal alone the root stays unnamed and the inner registry answers for it, as it should for a key that no change has written.

Spelling in `make` follows from the same rule. A key without a name takes the spelling of the call, which covers new keys, removed keys and keys that were only passed through. Clearing `removed` while keeping `hidesInner` stays as it is, so a remade key still does not show its old inner contents. I also settle `isInner` before descending, so if the inner registry throws at that question, memory has not been touched.

For keys outside the shared classes, the answers stay the same as long as the inner registry does not change. There a mark exists only where the inner registry has the key or value, so a second removal finds it there and marks it again. If the inner machine loses a key after something in it was removed here, the key now disappears here too instead of lingering. `names()` counts kept marks, so it can be higher than today after a repeated removal through both roots, and its comment should mention the unnamed keys.

Tests should use an inner registry whose HKEY_CLASSES_ROOT has a key that HKEY_LOCAL_MACHINE\SOFTWARE\Classes lacks. They should pin down that removing a subkey or a value there leaves the other root without the key, in `keyExists`, `subkeys` and `createKey`. They should also remove under one root, remake under the other, remove again and check that nothing returns, for a key, for a value and for a mark below a remade key. One more case should show that a user's key that was never removed appears again after a key of the same name is made and removed under HKEY_LOCAL_MACHINE.

@@ -2,12 +2,18 @@
  * Keeps registry changes as a tree of keys in memory for each root. Removed keys and values stay
  * in the tree as marks beside the written ones. Reads walk the tree with find and merge what it
  * holds over the inner registry's answer, which is always asked with the key as given. Writes go
- * through make, which creates the chain of keys in memory. A removal of something the inner
- * registry has leaves a mark; a removal of something made only here erases it.
+ * through make, which creates the chain of keys in memory and gives each its name.
+ *
+ * A removal of something the inner registry has leaves a mark. The keys above a mark get no name
+ * from it: memory only passes through them, and the inner registry says whether they exist. A
+ * removal of something made only here takes back what was written and keeps the marks of earlier
+ * removals. This matters for classes, where one key in the tree stands for two in the inner
+ * registry, which may have only one of them.
  */
 #include "machine/overlay/overlay_registry.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "machine/error.hpp"
 
@@ -33,6 +39,48 @@
     at = end + 1;
   }
   return names;
+}
+
+// The functions below are templates because the types of keys and values in memory are private.
+
+/// Whether a change wrote the key, so that it exists whatever the inner registry has.
+template <typename Key>
+bool isWritten(Key const& key) {
+  // Only make gives names. A removed key has none, and neither has a key that is in memory just
+  // because a mark lies in it or below it.
+  return !key.name.empty();
+}
+
+/// The key that the names lead to from the root, for a removal to leave its mark in.
+template <typename Key>
+Key& reach(Key& root, std::vector<UString> const& names) {
+  // Keys missing from memory are added without a name, so they do not count as written. Written
+  // ones stay written.
+  auto* at = &root;
+  for (auto const& name : names) at = &at->subkeys[foldCase(name)];
+  return *at;
+}
+
+/// Takes back what was written to a value. True when no mark is left, so the entry can go.
+template <typename Value>
+bool takeBackValue(Value& value) {
+  // isInnerName is true only for an entry that was made without a mark before it. Any other entry
+  // is a mark or was written over one, and becomes that mark again.
+  value.value.reset();
+  return value.isInnerName;
+}
+
+/// Takes back what was written in a key and below it. True when no mark is left, so the key can go.
+template <typename Key>
+bool takeBackKey(Key& key) {
+  for (auto at = key.values.begin(); at != key.values.end();)
+    at = takeBackValue(at->second) ? key.values.erase(at) : std::next(at);
+  for (auto at = key.subkeys.begin(); at != key.subkeys.end();)
+    at = takeBackKey(at->second) ? key.subkeys.erase(at) : std::next(at);
+  key.name.clear();
+  // A key that hides the inner one was removed before it was made anew, and is removed again.
+  key.removed = key.hidesInner;
+  return !key.removed && key.values.empty() && key.subkeys.empty();
 }
 
 /// By name, as registries list them.
@@ -68,17 +116,18 @@
   return {at, showsInner};
 }
 
-/// The key in memory, made there and above where it is missing or removed.
+/// The key in memory, written there and above where it is missing, removed or only passed through.
 OverlayRegistry::Key& OverlayRegistry::make(RegistryKey const& key) {
   keyNames(key);
   auto const actual = withoutAlias(key);
   auto* at = &roots_[actual.root];
-  // Missing or removed keys along the way take the spelling used in this call. Reviving a removed
-  // key clears `removed` but keeps `hidesInner`, so the inner key's old contents stay hidden.
+  if (!isWritten(*at)) at->name = registryRootName(actual.root);
+  // Keys along the way that were not written before take the spelling used in this call. Reviving
+  // a removed key clears `removed` but keeps `hidesInner`, so the inner key's old contents stay
+  // hidden.
   for (auto const& name : keyNames(actual)) {
-    auto const [found, isNew] = at->subkeys.try_emplace(foldCase(name));
-    at = &found->second;
-    if (isNew || at->removed) at->name = name;
+    at = &at->subkeys[foldCase(name)];
+    if (!isWritten(*at)) at->name = name;
     at->removed = false;
   }
   return *at;
@@ -92,9 +141,9 @@
 
 bool OverlayRegistry::keyExists(RegistryKey const& key) {
   auto const place = find(key);
-  // A key in memory decides on its own; a key not in memory falls back to the inner registry only
-  // when nothing above it hides it.
-  if (place.key) return !place.key->removed;
+  // A written key exists. Any other falls back to the inner registry, also one that memory only
+  // passes through, unless it or a key above it hides the inner one, as a removed key does.
+  if (place.key && isWritten(*place.key)) return true;
   return place.showsInner && inner_.keyExists(key);
 }
 
@@ -115,7 +164,8 @@
   requireValueSize(key, value);
   // A fresh entry keeps the inner spelling if the inner registry has the value. An entry that
   // replaces a removal takes the new spelling: with inner "Path", setting "PATH" lists as "Path",
-  // but removing it and then setting "PATH" lists as "PATH".
+  // but removing it and then setting "PATH" lists as "PATH". isInnerName is false from then on,
+  // which also tells takeBackValue that a mark has to come back when the value is removed again.
   auto const [entry, isNew] = make(key).values.try_emplace(foldCase(name));
   auto& written = entry->second;
   if (isNew || !written.value) {
@@ -127,14 +177,19 @@
 
 bool OverlayRegistry::removeValue(RegistryKey const& key, std::u16string_view name) {
   if (!value(key, name)) return false;
-  auto& values = make(key).values;
-  // A mark is left only when the inner value would otherwise show again; a value known only to
-  // memory is simply erased.
   bool const isInner = find(key).showsInner && inner_.value(key, name);
-  if (isInner)
-    values.insert_or_assign(foldCase(name), Value{UString(name), false, std::nullopt});
-  else
-    values.erase(foldCase(name));
+  auto const folded = foldCase(name);
+  auto const actual = withoutAlias(key);
+  auto& values = reach(roots_[actual.root], keyNames(actual)).values;
+  // A new mark is left only when the inner value would otherwise show again. A value known only
+  // to memory is taken back, which keeps a mark that it was written over: the inner registry may
+  // have the value under the key's other name.
+  if (isInner) {
+    values.insert_or_assign(folded, Value{UString(name), false, std::nullopt});
+  } else {
+    auto const found = values.find(folded);
+    if (found != values.end() && takeBackValue(found->second)) values.erase(found);
+  }
   return true;
 }
 
@@ -150,12 +205,20 @@
   names.pop_back();
   // For HKLM\A\B, the key above is HKLM with the path "A\".
   for (auto const& part : names) above.path += part + u'\\';
-  auto& siblings = make(above).subkeys;
   bool const isInner = find(above).showsInner && inner_.keyExists(key);
-  // Erasing first drops everything memory held below the key. The mark put back when the inner
-  // registry has the key also hides the inner registry's contents from a key remade there later.
-  siblings.erase(name);
-  if (isInner) siblings[name].removed = siblings[name].hidesInner = true;
+  auto const actual = withoutAlias(above);
+  auto& siblings = reach(roots_[actual.root], keyNames(actual)).subkeys;
+  if (isInner) {
+    // Erasing first drops everything memory held below the key. The mark put in its place also
+    // hides the inner registry's contents from a key remade there later.
+    siblings.erase(name);
+    siblings[name].removed = siblings[name].hidesInner = true;
+  } else {
+    // The inner registry may still have the key under its other name, so what was removed there
+    // before stays removed.
+    auto const found = siblings.find(name);
+    if (found != siblings.end() && takeBackKey(found->second)) siblings.erase(found);
+  }
   return true;
 }
 
@@ -173,14 +236,15 @@
   if (!place.key) return inner;
   std::map<UString, UString> names;
   for (auto& name : inner) names.emplace(foldCase(name), std::move(name));
-  // A removed name is dropped. A remade key overrides the inner spelling. Any other key is added
-  // only when the inner registry lacks the name, so the inner spelling is kept.
+  // A removed name is dropped. A remade key overrides the inner spelling. Any other written key is
+  // added only when the inner registry lacks the name, so the inner spelling is kept. A key that
+  // memory only passes through is listed when the inner registry lists it.
   for (auto const& [folded, subkey] : place.key->subkeys) {
     if (subkey.removed)
       names.erase(folded);
     else if (subkey.hidesInner)
       names.insert_or_assign(folded, subkey.name);
-    else
+    else if (isWritten(subkey))
       names.emplace(folded, subkey.name);
   }
   return inOrder(std::move(names));
@@ -208,8 +272,8 @@
 }
 
 std::size_t OverlayRegistry::namesIn(Key const& key) {
-  // Each key counts itself and its values, including removal marks; the key standing for a root is
-  // counted too.
+  // Each key counts itself and its values, including removal marks and the keys that memory only
+  // passes through to reach them; the key standing for a root is counted too.
   std::size_t count = 1 + key.values.size();
   for (auto const& [folded, subkey] : key.subkeys) count += namesIn(subkey);
   return count;
